Three tests in the corpus update suite download a JSON array padded with spaces to a chosen length, and each builds that padding by hand. The reader has to add brackets and spaces to learn the body size, although the size is what the test is about. State the total size directly and build the padding in one way, with the downloaded bytes unchanged.

The size of a downloaded body matters here because CorpusOtaService rejects anything shorter than kMinCorpusBytes, which is 1000. Three tests prepare a body around that limit, and they use two different techniques. download_data and emptyDownloadChangesNothing concatenate "[", a run of spaces and "]", while thousandBytesIsEnough takes a real array and inserts spaces at index 1. The concatenated versions contain the numbers 997 and 1200, but the sizes that count are 999 and 1202. Only the comments beside them connect the two, so someone who changes a space count can easily leave its comment wrong.

I want one helper, paddedTo, that takes a JSON array and the total number of bytes wanted. The insertion in thousandBytesIsEnough is already the general form: it subtracts the current size from the target and puts the spaces just after the opening bracket. Concatenation only suits an empty array, so generalising the insertion covers all three bodies. JSON allows whitespace in that position, so the elements of the array stay the same. The helper belongs with the other small functions in the anonymous namespace, since it needs nothing from a Fixture, and download_data has no Fixture to call it on.

The bytes must not change. For the rejected body, the present expression gives one bracket, 997 spaces and one bracket. paddedTo("[]", 999) starts from 2 bytes and inserts 999 minus 2, which is again 997 spaces between the brackets. For the accepted body, the array with the single id "only" is 16 bytes long, so both forms insert 984 spaces and reach 1000. For the empty download, paddedTo("[]", 1202) inserts the same 1200 spaces as today.

Two inputs would make the helper misleading. If the array were already longer than the requested size, the space count would be negative and the result could not have the promised length. If the text did not begin with a bracket, the spaces would land after some other character. No current call does either, so I state both conditions in a Q_ASSERT, which stops a debug build at the mistake. I keep the literal sizes instead of deriving them from kMinCorpusBytes, because the row name "999 bytes" and the test name thousandBytesIsEnough already fix those numbers, and a derived value could drift away from the names.

The existing checks already pin down what matters, so no new case is needed. The QCOMPARE of body.size() with 1000 stays and now also verifies the helper's arithmetic. The "999 bytes" row still expects "Download HTTP 200", and the 1202-byte empty array must still produce no update and the version "bundled". The comment explaining the sum of brackets and spaces loses its purpose and shrinks to the relation between 999 and 1000. The comment about the 984 spaces goes too, because the helper's own comment explains where the padding goes.

@@ -79,6 +79,14 @@
     elsewhere.headers << qMakePair(QByteArray("Location"), QByteArray("ftp://127.0.0.1:9/x"));
     out << elsewhere;
     return out;
+}
+
+// Pads a JSON array to exactly `size` bytes with spaces after its "[", where they are plain
+// whitespace: the body gets longer while it still holds the same elements.
+QByteArray paddedTo(QByteArray array, qsizetype size) {
+    Q_ASSERT(array.startsWith('[') && array.size() <= size);
+    array.insert(1, QByteArray(size - array.size(), ' '));
+    return array;
 }
 
 // Wraps a C string as a string pref value so it compares directly with savedVersion().
@@ -237,10 +245,9 @@
     void download_data() {
         QTest::addColumn<TestResponse>("response");
         QTest::addColumn<QString>("error");
-        // One "[" + 997 spaces + "]" is 999 bytes, one short of the 1000 that
-        // thousandBytesIsEnough accepts; the rejection is reported with status 200.
-        const QByteArray short999 = "[" + QByteArray(997, ' ') + "]";
-        QTest::newRow("999 bytes") << TestResponse::json(short999) << "Download HTTP 200";
+        // One byte short of the 1000 that thousandBytesIsEnough accepts; the rejection is reported
+        // with status 200.
+        QTest::newRow("999 bytes") << TestResponse::json(paddedTo("[]", 999)) << "Download HTTP 200";
         for (const TestResponse& r : statusAnswers(test::corpusOf(5)))
             QTest::addRow("%d", r.status) << r << QStringLiteral("Download HTTP %1").arg(r.status);
     }
@@ -263,10 +270,8 @@
 
     void thousandBytesIsEnough() {
         Fixture f;
-        QByteArray body = R"([{"id": "only"}])";
-        // The 16-byte array gets 984 spaces after "[", making exactly 1000 bytes while parsing to
-        // the same single poem.
-        body.insert(1, QByteArray(1000 - body.size(), ' '));
+        // However much padding it gets, the array parses to the same single poem.
+        const QByteArray body = paddedTo(R"([{"id": "only"}])", 1000);
         QCOMPARE(body.size(), 1000);
         f.manifest(R"({"version": "v2", "count": 5})");
         f.corpus(TestResponse::json(body));
@@ -281,7 +286,7 @@
         f.manifest(R"({"version": "v2", "count": 5})");
         // A 1202-byte empty array passes the size check but holds no poems; this is not an update
         // and not an error, and the version stays "bundled" as nothing is saved.
-        f.corpus(TestResponse::json("[" + QByteArray(1200, ' ') + "]"));
+        f.corpus(TestResponse::json(paddedTo("[]", 1202)));
         const CorpusOtaResult r = f.check(3);
         QVERIFY(!r.updated);
         QCOMPARE(r.version, QStringLiteral("bundled"));
